When `Write` runs on a file that already holds part of the namespace layout, it does not build on what is there. If the array namespace is present but its defaults namespace is not, it asks the manager to create both again. The two local namespaces are always created, even if the file already has them.

`Write` should complete a partial layout: keep each namespace and alias that is already in place, and create what is missing. Results for an empty file or a complete array pair without local namespaces must stay the same, and real failures must still throw.

The layout consists of four namespaces, each with an alias: array, array defaults, local and local defaults. `Write` treats the array pair as a single unit. `OpenArrayNamespaces` answers true only if both aliases open, and on false `CreateArrayNamespaces` creates the whole pair. `CreateLocalNamespaces` does not look at the file at all and goes straight to `CreateNamespace` and `CreateAlias`.

This works for an empty file and for a file with a complete array pair and no local namespaces. It does not suit anything in between, and the writer can produce such states itself. The layout takes eight separate create calls, and any of them can throw through `Check`. Whether an interrupted run really leaves its first few namespaces in the file depends on when the manager saves, but releasing the manager writes the file, so that is probable.

Take a file that holds the array namespace and its alias, but no defaults namespace. Today the first `OpenNamespace` succeeds and fills `m_arrayNs`. The second returns `kNamespaceNotFound`, so the function returns false. `CreateArrayNamespaces` then calls `m_arrayNs.put()`, which drops the interface that was just opened, and asks the manager to create a namespace that was open a moment ago. The manager probably refuses, and `Write` ends in a `DefaultConfigException` although only the defaults half was missing.

The cause is that one bool stands for two independent facts. The information needed is already in the members: after both open attempts, `m_arrayNs` and `m_arrayDefaultsNs` are each either set or empty. So I let `OpenArrayNamespaces` try both aliases regardless of the first answer and return whether both pointers are set. `CreateArrayNamespaces` then handles only the empty ones. For the file above, `m_arrayNs` stays as it was opened, and only the defaults namespace and its alias are created.

An alias that does not open still does not prove that the namespace is absent. `CreateNamespace` and `CreateAlias` are separate calls, so a run can stop between them and leave a namespace reachable only by its own name. For that reason the creating step first opens by name, and calls `CreateNamespace` only if that gives `kNamespaceNotFound`. Any other failure from the open is returned to the caller and thrown by `Check`, so a broken manager is not mistaken for an empty file.

The alias needs a similar test. If it opens and `GetName` on the result gives the expected name, there is nothing to do. In every other case I call `CreateAlias`, exactly as the present code does. That covers an unknown alias, and also an alias that leads to a different namespace. In the second case the manager decides what happens, as it does now, so the writer does not silently adopt a foreign local namespace. If opening the alias fails for some deeper reason, the `CreateAlias` that follows should report it.

The array pair keeps its existing rule that an alias which opens is enough, whatever name lies behind it. Adding a name comparison there would change the result for files that are accepted today, and nothing calls for that. The local namespaces have no such rule to preserve, because today they are simply created, so they go by name first and alias second.

All four namespaces need the same sequence, so it belongs in one helper, `EnsureNamespace`. I keep it as a function local to this source file, because it needs only the `ICfgNamespaces` pointer, the three names, the alias flag and the slot to fill. The class declaration stays as it is, and the existing member functions keep their signatures. `Check` is a protected member, so the helper returns its `HRESULT` and the members check it. One consequence is that the line number in a `DefaultConfigException` now identifies the namespace that failed rather than the single call; the result code still comes straight from the manager.

The alternative is to delete whatever is found and start again, since the interface has `DeleteNamespace`. That would throw away an array layout which the present code deliberately opens and reuses, and there are result codes for refusing to delete a namespace that is open or has bindings. Completing the layout is the smaller step and fits what `OpenArrayNamespaces` is for.

The creation arguments must not move, because they end up in stored configuration. The array namespaces are created on an empty base with alias flag 0. The local one is created on `m_arrayNamespace` and the local defaults one on `m_arrayDefaultsAlias`, both with alias flag 1. One is based on a name and the other on an alias, which looks uneven, but I leave it alone. A local namespace that already exists keeps its parent; this writer gave it the right one at creation, and rewriting it could undo a deliberate setting.

On an empty file, the first array open returns `kNamespaceNotFound`, the second does too, and the open by name fails the same way, so each namespace is created and then receives its alias. The create calls keep their order and arguments; the only additions are a few lookups. The installer's configurator ignores the return value of `Write` and relies on exceptions, and that contract stays. One thing still to check is that `RegisterSubsets` accepts local namespaces which already have bindings, as it probably must for a reused array pair.

Tests should prepare files through the manager and then run a writer on them. Useful starting points are the array namespace with its alias only, the array namespace without an alias, a full array pair plus the local namespace, and a complete layout. After `Write`, all four aliases should open and lead to the expected names. An empty file should give the same layout as before, and an open that fails with some other code should still surface as a `DefaultConfigException` carrying that code.

@@ -1,11 +1,12 @@
 // The generic default-configuration writer: a private configuration manager on the
-// target file, the array and local namespaces with their aliases, then the product
-// writer's two steps; releasing the manager writes the file.
+// target file, the array and local namespaces with their aliases (those the file already
+// holds are kept), then the product writer's two steps; releasing the manager writes the file.
 #include "defaultconf.h"
 
 namespace tvgdefconf {
 
 using platform::Bstr;
+using platform::ComPtr;
 
 // Covers a Write that ended in an exception, which skips its own final release and leaves names
 // and interfaces held. After a successful Write there is nothing left to drop.
@@ -43,6 +44,8 @@
     // steps, which pass them to the manager.
     InitNamespaces();
     CreateConfigManager(location);
+    // The file may hold a part of the layout already, such as one that an interrupted Write left;
+    // these two steps keep that part and create the rest.
     if (!OpenArrayNamespaces()) CreateArrayNamespaces();
     CreateLocalNamespaces();
     RegisterSubsets();
@@ -50,6 +53,27 @@
     ReleaseAll();
     return S_OK;
 }
+
+namespace {
+
+// Opens the namespace `name`, or creates it on `base` if the manager does not know it, and sees
+// to it that `alias` leads there. A namespace that is found keeps its parent. An alias that is
+// missing or leads elsewhere goes to CreateAlias, whose result then decides.
+HRESULT EnsureNamespace(ICfgNamespaces* namespaces, const Bstr& name, const Bstr& base,
+                        const Bstr& alias, DWORD local, ComPtr<ICfgNamespace>* ns) {
+    HRESULT hr = namespaces->OpenNamespace(name.get(), ns->put());
+    if (hr == cfgerr::kNamespaceNotFound)
+        hr = namespaces->CreateNamespace(name.get(), base.get(), ns->put());
+    if (FAILED(hr)) return hr;
+    ComPtr<ICfgNamespace> target;
+    Bstr found;
+    if (SUCCEEDED(namespaces->OpenNamespace(alias.get(), target.put())) &&
+        SUCCEEDED(target->GetName(found.put())) && found.view() == name.view())
+        return S_OK;
+    return namespaces->CreateAlias(name.get(), alias.get(), local);
+}
+
+}  // namespace
 
 void DefCfgWriter::CreateConfigManager(VARIANT* location) {
     Check(CoCreateInstance(CLSID_CfgMgr2, nullptr, CLSCTX_INPROC_SERVER, IID_ICfgMgr,
@@ -61,44 +85,37 @@
     Check(m_cfgControl->Initialize(location), __LINE__);
 }
 
-// The array pair counts as present only if both aliases open. An unknown alias yields false, so
-// that Write creates the pair; any other failure throws.
+// True only if both aliases open. An unknown alias leaves its interface empty, which tells
+// CreateArrayNamespaces what to add; any other failure throws.
 bool DefCfgWriter::OpenArrayNamespaces() {
     HRESULT hr = m_cfgNamespaces->OpenNamespace(m_arrayAlias.get(), m_arrayNs.put());
-    if (hr == cfgerr::kNamespaceNotFound) return false;
-    Check(hr, __LINE__);
+    if (hr != cfgerr::kNamespaceNotFound) Check(hr, __LINE__);
     hr = m_cfgNamespaces->OpenNamespace(m_arrayDefaultsAlias.get(), m_arrayDefaultsNs.put());
-    if (hr == cfgerr::kNamespaceNotFound) return false;
-    Check(hr, __LINE__);
-    return true;
+    if (hr != cfgerr::kNamespaceNotFound) Check(hr, __LINE__);
+    return m_arrayNs && m_arrayDefaultsNs;
 }
 
 void DefCfgWriter::CreateArrayNamespaces() {
     Bstr none(u"");
-    Check(m_cfgNamespaces->CreateNamespace(m_arrayNamespace.get(), none.get(), m_arrayNs.put()),
-          __LINE__);
-    Check(m_cfgNamespaces->CreateAlias(m_arrayNamespace.get(), m_arrayAlias.get(), 0), __LINE__);
-    Check(m_cfgNamespaces->CreateNamespace(m_arrayDefaultsNamespace.get(), none.get(),
-                                           m_arrayDefaultsNs.put()),
-          __LINE__);
-    Check(
-        m_cfgNamespaces->CreateAlias(m_arrayDefaultsNamespace.get(), m_arrayDefaultsAlias.get(), 0),
-        __LINE__);
+    if (!m_arrayNs)
+        Check(EnsureNamespace(m_cfgNamespaces.get(), m_arrayNamespace, none, m_arrayAlias, 0,
+                              &m_arrayNs),
+              __LINE__);
+    if (!m_arrayDefaultsNs)
+        Check(EnsureNamespace(m_cfgNamespaces.get(), m_arrayDefaultsNamespace, none,
+                              m_arrayDefaultsAlias, 0, &m_arrayDefaultsNs),
+              __LINE__);
 }
 
 // Runs after the array namespaces exist, because each local namespace is created with a reference
-// to its array counterpart.
+// to its array counterpart. One that the file already holds is opened instead.
 void DefCfgWriter::CreateLocalNamespaces() {
-    Check(m_cfgNamespaces->CreateNamespace(m_localNamespace.get(), m_arrayNamespace.get(),
-                                           m_localNs.put()),
+    Check(EnsureNamespace(m_cfgNamespaces.get(), m_localNamespace, m_arrayNamespace, m_localAlias,
+                          1, &m_localNs),
           __LINE__);
-    Check(m_cfgNamespaces->CreateAlias(m_localNamespace.get(), m_localAlias.get(), 1), __LINE__);
-    Check(m_cfgNamespaces->CreateNamespace(m_localDefaultsNamespace.get(),
-                                           m_arrayDefaultsAlias.get(), m_localDefaultsNs.put()),
+    Check(EnsureNamespace(m_cfgNamespaces.get(), m_localDefaultsNamespace, m_arrayDefaultsAlias,
+                          m_localDefaultsAlias, 1, &m_localDefaultsNs),
           __LINE__);
-    Check(
-        m_cfgNamespaces->CreateAlias(m_localDefaultsNamespace.get(), m_localDefaultsAlias.get(), 1),
-        __LINE__);
 }
 
 }  // namespace tvgdefconf
